Times are read from the database only in the exact form "HH:MM:SS". A date-time stored as "2020-05-01 13:45" silently loads as midnight, a time stored as "13:45" loads as plain text, and "13:45:00.250" loses its fraction. Please read times that end after the minutes, alone or behind a date, and keep fractions of a second down to the millisecond, dropping finer digits. A date followed by an impossible hour and minute, such as "2020-05-01 25:99", should stay text instead of turning into midnight. Users otherwise see wrong times with no hint that anything was lost.

The trouble starts in hasTimePart. It reports a time part only when the text has at least 19 characters, the length of "YYYY-MM-DD HH:MM:SS", and has a blank or "T" at index 10. In the date-time branch of storeDateText, a false answer means QTime(0, 0). That is right for "2020-05-01", which really has no time. It is wrong for "2020-05-01 13:45", which has 16 characters and a perfectly clear time. The row then holds 1 May 2020 at 00:00, a valid value that nobody can tell from a real midnight.

A time column fails more visibly. parseIsoTime demands eight characters from its starting position and a colon after the minutes, so "13:45" gives an invalid QTime and the value is kept as text. That is not only a display matter. Values are ordered by kind first, with texts before dates and times, so one such row sorts apart from its neighbours whatever its hour is.

The third gap is the fraction. parseIsoTime reads hour, minute and second and ignores whatever follows, so "13:45:00.250" becomes 13:45:00. QTime holds milliseconds, so the precision is lost only because nothing reads it. The forms documented for stored values all carry whole seconds, but the column is plain text underneath, and data written by other means probably does not always keep to that.

I keep the hand-written parser and extend it, rather than handing the text to QTime::fromString. The converter runs for every column of every row in a result, and the present code works on a string_view without building a QString first. Qt's parser would also bring its own view of trailing characters, whereas parseIsoTime today accepts "13:45:00" followed by anything. I want texts with seconds to be accepted and refused exactly as they are now, with the fraction as the one difference.

The short form needs a strict rule, because the length is the only thing that separates "13:45" from a damaged longer time. parseIsoTime therefore accepts missing seconds only when the text ends right after the minutes. "13:45:0" is still refused and stays text in a time column, as it does today. If there is more text after the minutes, the colon and two digits of seconds are required as before.

hasTimePart has to agree with that rule. It should say yes for exactly 16 characters as well as for 19 or more. For the 16-character case I also ask for the colon at index 13. Without it, a time column holding "13:45:00" padded with blanks to 16 characters would suddenly be read from index 11, where there are only blanks, and a value that loads today would turn into text. With the colon check such a text is still read from index 0. Lengths of 17 and 18 keep their present treatment, since they are neither of the two complete forms.

One consequence deserves to be deliberate. "2020-05-01 25:99" loads as midnight today, because it is too short to count as having a time part. Under the new rule it does have one, QTime(25, 99) is invalid, and the value falls through to being kept as text. That matches what already happens to "2020-05-01 25:99:00", and showing the stored text is more honest than inventing midnight.

For the fraction I add up to three digits after a dot, weighted 100, 10 and 1, so ".25" gives 250 and not 25. Reusing readDigits would not fit, because it wants a fixed count of digits and the length of a fraction varies. Further digits are cut off rather than rounded: rounding "23:59:59.9996" would carry into the next day, which a QTime cannot express. A dot with no digit behind it gives 0, so "13:45:00." still loads as 13:45:00.

In numbers, a date-time column given "2020-05-01 13:45" yields 1 May 2020 at 00:00 now and 13:45 afterwards. A time column given "13:45:00.250" yields 13:45:00 now and 13:45:00.250 afterwards. Callers may notice the second case in comparisons: a filter for exactly 13:45:00 no longer matches that row. It also still has to be checked how the recordset writes times back, since a writer that formats only whole seconds would drop the fraction on saving.

Tests should pin both short forms, with a blank and with "T" before the time, and a time column holding "2020-05-01 13:45". For fractions, ".2", ".25", ".250" and ".123456" should give 200, 250, 250 and 123 milliseconds. The guards matter as much: "2020-05-01" stays midnight, "13:45:0" and "2020-05-01 25:99" stay text, and a blank-padded "13:45:00" still loads as a time.

@@ -4,6 +4,9 @@
  * a column in the pool once. toColumnType converts an edited value for SetField. sortKeyOf reduces
  * a value to a kind, a number and a folded text, and compare orders two keys, which serves both
  * sorting and equality tests in filters and Find.
+ *
+ * Stored times may end after the minutes ("13:45") or carry a fraction of a second, which is kept
+ * to the millisecond.
  */
 #include "RecordsetValues.h"
 
@@ -68,6 +71,11 @@
 // 24 × 60 × 60 × 1000 = 86,400,000.
 constexpr qint64 kMillisecondsPerDay = 86400000;
 
+// Where the time starts in "YYYY-MM-DD HH:MM:SS", and the lengths of "HH:MM" and "HH:MM:SS".
+constexpr std::size_t kTimePosition = 11;
+constexpr std::size_t kMinutesLength = 5;
+constexpr std::size_t kSecondsLength = 8;
+
 // The database's case-insensitive order: A-Z fold to a-z, everything else by code unit.
 QString foldedText(const QString& text)
 {
@@ -97,6 +105,23 @@
     return true;
 }
 
+// The milliseconds of a fraction such as ".25" at the position; 0 when there is none.
+int readMilliseconds(std::string_view text, std::size_t position)
+{
+    if (position >= text.size() || text[position] != '.')
+        return 0;
+    int milliseconds = 0;
+    // Digits past the third are cut off, not rounded, so 23:59:59.9996 stays within its day.
+    int weight = 100;
+    for (std::size_t i = position + 1; i < text.size() && weight > 0; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        milliseconds += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
 // "YYYY-MM-DD" at the start of the text.
 QDate parseIsoDate(std::string_view text)
 {
@@ -109,21 +134,30 @@
     return QDate(year, month, day);
 }
 
-// "HH:MM:SS" at the position.
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.SSS" at the position.
 QTime parseIsoTime(std::string_view text, std::size_t position)
 {
     int hour = 0, minute = 0, second = 0;
-    if (text.size() < position + 8 || text[position + 2] != ':' || text[position + 5] != ':'
-        || !readDigits(text, position, 2, hour) || !readDigits(text, position + 3, 2, minute)
+    if (text.size() < position + kMinutesLength || text[position + 2] != ':'
+        || !readDigits(text, position, 2, hour) || !readDigits(text, position + 3, 2, minute))
+        return QTime();
+    // The seconds may be missing only when the text ends here, so "13:45:0" is refused.
+    if (text.size() == position + kMinutesLength)
+        return QTime(hour, minute);
+    if (text.size() < position + kSecondsLength || text[position + 5] != ':'
         || !readDigits(text, position + 6, 2, second))
         return QTime();
-    return QTime(hour, minute, second);
+    return QTime(hour, minute, second, readMilliseconds(text, position + kSecondsLength));
 }
 
 bool hasTimePart(std::string_view text)
 {
-    // A time part needs the full "YYYY-MM-DD HH:MM:SS" length, with a blank or "T" at index 10.
-    return text.size() >= 19 && (text[10] == ' ' || text[10] == 'T');
+    // A time part follows a blank or "T" at index 10. It has at least the "HH:MM:SS" length, or
+    // exactly the "HH:MM" length with its colon; the colon tells it from a time padded with blanks.
+    if (text.size() < kTimePosition || (text[kTimePosition - 1] != ' ' && text[kTimePosition - 1] != 'T'))
+        return false;
+    return text.size() >= kTimePosition + kSecondsLength
+           || (text.size() == kTimePosition + kMinutesLength && text[kTimePosition + 2] == ':');
 }
 
 QString textOf(std::string_view text)
@@ -138,14 +172,15 @@
         if (const QDate date = parseIsoDate(text); date.isValid())
             return row.setDate(column, date);
     } else if (type == jet::ColumnType::Time) {
-        // A time column accepts "13:45:00" read from 0 or "2020-05-01 13:45:00" read from 11.
-        if (const QTime time = parseIsoTime(text, hasTimePart(text) ? 11 : 0); time.isValid())
+        // A time column accepts "13:45:00" read from 0 or "2020-05-01 13:45:00" read from 11, and
+        // both without their seconds.
+        if (const QTime time = parseIsoTime(text, hasTimePart(text) ? kTimePosition : 0); time.isValid())
             return row.setTime(column, time);
     } else {
         const QDate date = parseIsoDate(text);
         // A date-time text with no time part means midnight: "2020-05-01" gives 1 May 2020 at
-        // 00:00.
-        const QTime time = hasTimePart(text) ? parseIsoTime(text, 11) : QTime(0, 0);
+        // 00:00. "2020-05-01 25:99" has a time part, but no valid one, and stays text.
+        const QTime time = hasTimePart(text) ? parseIsoTime(text, kTimePosition) : QTime(0, 0);
         if (date.isValid() && time.isValid())
             return row.set(column, QDateTime(date, time));
     }
